When the path is longer than the path-length threshold, the position panel says so only by turning the path line from white to yellow. On a translucent panel over a live camera picture, that difference is easy to miss, and a technician who cannot tell the two colours apart gets no warning. The warned path line should also carry a visible warning sign that does not depend on colour and stays clear of the text, even if a very long line must shrink or shorten sooner. Unwarned panels and the reported texts should stay as they are.

In PaintPanel the path-length warning has exactly one visible effect. After the information text is drawn, `m_pathLengthWarning` switches the painter's pen to `QColor(255, 255, 0)`, and the path line is then drawn with that pen. Everything else about the line is the same whether the path is too long or not: same position, same font, same words.

That makes colour the whole message. White and yellow are both light colours, the glyph strokes are thin at a font size that starts at 12 points, and the panel fill is translucent, so the camera picture shows through behind the text. Someone who sees yellow poorly, or who reads the screen in strong light, has nothing else to go by. A shape next to the line solves this, because its presence alone carries the warning.

The most obvious alternative is to put a word or a symbol into the path text itself. I rule that out because `PathText()` is public, and a test compares it with a line feed, "Path Length: " and the formatted distance and nothing more. Another test builds its expected lines from `InformationText()` and `PathText()` joined together, so drawing an extra piece of text in PaintPanel could probably upset it as well. A filled shape avoids both problems, since it adds no text at all.

I therefore draw a triangle with an exclamation mark in it, built as a `QPainterPath`. The mark is cut out of the triangle with the odd-even fill rule, so the dark panel shows through it and no second colour is needed. `fillPath` leaves the pen alone, so the yellow pen already set for the path line remains in force for the text.

The triangle takes its size from the font that FitToBox chose, because that font can shrink to fit the panel's height. Its side is the font's ascent. With its top at the top of the path line, its base then lies on the baseline, which reads naturally next to the digits. At a side below 10 pixels the cut-out mark would be less than two pixels wide and would only blur, so at those sizes the triangle stays solid.

The vertical position needs some care. The path text opens with a line feed, so its visible line starts one line below the top of `pathArea`. The triangle is therefore placed at `pathArea.top()` plus `metrics.lineSpacing()`. I derive it from the same `pathArea` that the text uses, including the existing subtraction of 15 pixels, so the two move together. I leave that subtraction as it is, since moving the text is a separate question.

Horizontally, the triangle follows the end of the text after a gap of a third of its side, with a minimum of 2 pixels. The text gets the width that is left once the triangle and the gap are set aside. The text width used for the placement is capped at that remaining width, so the triangle can neither overlap the text nor pass the right edge of an area wide enough to hold it.

Take a text area whose left and top are 10 and whose width is 200, an information height of 80, a font ascent of 15 and a line spacing of 18. `pathArea` then starts at 10 + 80 - 15 = 75. Today a warned path line 150 pixels wide is drawn in yellow and that is all. With the triangle, the side is 15 and the gap is 5, so the text may use 180 pixels and keeps its font and wording. The triangle runs from x 165 to 180 and from y 93 to 108.

Now let the same line measure 190 pixels. Today it fits into 200 and is drawn in the shared font. With the warning on it has only 180 pixels, so DrawLinesFitted fits that one line on its own, smaller first and shortened in its middle if that is not enough. The triangle runs from x 195 to 210, which is exactly the right edge of the area. This is the one case in which the text itself looks different, and I accept it because the sign must not cover the number it comments on.

When the warning is off, none of this applies: `pathArea` keeps its full width and no shape is filled. The shared font does not change in either state, because FitToBox measures only the height of the two texts and receives the same arguments as before. The information text is drawn before the path block and is not affected.

The cached picture needs no further invalidation rule. UpdateGpsInformation returns early only when the information text, the path text and the warning are all unchanged, and the triangle depends on nothing beyond those values, the fitted font and the panel's size. A change of size is handled by PanelPicture, which paints again when the widget's size, pixel ratio or resolution differs from that of its picture.

An unknown distance must not produce a sign. When `CalculatePointToPointDistance` leaves `ok` false, PathLengthText returns the "---" line and does not touch the warning, which its caller initialised to false. The triangle hangs on that same flag, so it cannot appear next to a length that nobody could compute. I extend the comment there, because the flag now drives two visible things.

The header of this class cannot gain a method as part of this work, so the placement and the shape live in small functions in an unnamed namespace. That suits them, since they need only the area, the metrics, the flags and the text. The warning colour moves there too, so that the pen and the triangle cannot drift apart. The information height and the placement now share one `QFontMetrics` object, built for the same font and device as before.

A test should paint the panel onto an image with the warning on and look for a block of yellow to the right of the path text, then turn the threshold check off and find no yellow at all. A second test should use a panel narrow enough that the path line fills its width, and check that the recorded text ends before the triangle begins. The existing comparisons of `PathText()` and `PathLengthWarning()` should stay exactly as they are, since both keep their values. What I would still check on the instrument is how the triangle looks at its real resolution.

@@ -4,7 +4,9 @@
  * must run first: without an application model, an update keeps the last information text and
  * clears the path text. UpdateGpsInformation marks the cached picture stale only when a text or
  * the warning really changed. paintEvent shows that picture, and PaintPanel draws the information
- * lines and the optional yellow path line in one shared font. A tap is reported on release.
+ * lines and the optional path line in one shared font. While the path is longer than the threshold,
+ * the path line is yellow and a warning triangle follows its text, so that the warning does not
+ * rest on the colour alone. A tap is reported on release.
  */
 #include "GpsAlignmentInformationView.h"
 
@@ -25,6 +27,76 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// From this side length in pixels on, the warning triangle shows an exclamation mark; a smaller
+// one stays solid, because the mark would only blur it.
+constexpr qreal kMarkerDetailSide = 10.0;
+// The least distance in pixels between the path text and the warning triangle.
+constexpr int kMarkerMinimumGap = 2;
+
+// The colour of the path line and its triangle while the path is longer than the threshold.
+QColor PathWarningColor()
+{
+    return QColor(255, 255, 0);
+}
+
+// Where the parts of a warned path line go.
+struct WarnedPathLine
+{
+    QRect textArea;
+    QRectF marker;
+};
+
+// Shares the path area between the path text and the warning triangle. The triangle is as high
+// and as wide as the font's ascent, so that it stands on the baseline of the path line. It
+// follows the end of the text, and the text area leaves out the triangle's room, so that a long
+// text is fitted beside the triangle and not drawn under it.
+WarnedPathLine LayOutWarnedPathLine(const QRect& pathArea, const QFontMetrics& metrics, int flags,
+                                    const QString& pathText)
+{
+    const int side = metrics.ascent();
+    const int gap = qMax(kMarkerMinimumGap, side / 3);
+    WarnedPathLine line;
+    line.textArea = pathArea;
+    line.textArea.setWidth(qMax(0, pathArea.width() - side - gap));
+    // A text wider than its area is fitted to it, so the triangle then ends at the right edge.
+    const int textWidth =
+        qMin(metrics.boundingRect(pathArea, flags, pathText).width(), line.textArea.width());
+    // The path text opens with a line feed, so its line starts one line below the area's top.
+    line.marker = QRectF(pathArea.left() + textWidth + gap, pathArea.top() + metrics.lineSpacing(), side, side);
+    return line;
+}
+
+// An upright triangle that fills the box, with an exclamation mark cut out of it.
+QPainterPath WarningMarkerShape(const QRectF& box)
+{
+    // Turns shares of the box's width and height into a point.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath shape;
+    // With this rule the mark inside the triangle stays unfilled and the panel shows through.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.moveTo(at(0.5, 0.0));
+    shape.lineTo(at(1.0, 1.0));
+    shape.lineTo(at(0.0, 1.0));
+    shape.closeSubpath();
+    if (box.height() < kMarkerDetailSide)
+        return shape;
+    // The stroke of the exclamation mark, a little narrower at its foot, and its dot.
+    shape.moveTo(at(0.42, 0.36));
+    shape.lineTo(at(0.58, 0.36));
+    shape.lineTo(at(0.55, 0.70));
+    shape.lineTo(at(0.45, 0.70));
+    shape.closeSubpath();
+    shape.addRect(QRectF(at(0.44, 0.78), at(0.56, 0.90)));
+    return shape;
+}
+
+} // namespace
 
 GpsAlignmentInformationView::GpsAlignmentInformationView(QWidget* parent)
     : IGpsInformationView(parent)
@@ -86,7 +158,8 @@
         if (aligner && aligner->GetMode() == AlignmentInformationType::Path)
             pathText = QLatin1Char('\n') + PathLengthText(&pathLengthWarning);
     }
-    // Most ticks bring the texts the panel already shows.
+    // Most ticks bring the texts the panel already shows. The warning triangle follows from these
+    // same values and the panel's size, so it needs no comparison of its own.
     if (informationText == m_informationText && pathText == m_pathText && pathLengthWarning == m_pathLengthWarning)
         return;
     m_informationText = informationText;
@@ -112,7 +185,8 @@
 
     bool ok = false;
     const double meters = AlignmentCalculator::CalculatePointToPointDistance(position, farEnd, &ok);
-    // On a failed distance the warning keeps the false its caller gave it.
+    // On a failed distance the warning keeps the false its caller gave it, so neither the yellow
+    // nor the triangle appears beside a length that is not known.
     if (!ok)
         return label + QStringLiteral("---");
 
@@ -139,7 +213,8 @@
     const QRect textArea = PanelLook::ContentRect(width(), height());
     // The lines are drawn unwrapped and measured the same way; they shrink together until
     // they fit the panel's height. A line still wider than the panel is fitted on its own:
-    // smaller, down to the width floor, then shortened in its middle.
+    // smaller, down to the width floor, then shortened in its middle. While the warning is on,
+    // the path line is fitted to the width that its triangle leaves.
     const int flags = Qt::TextExpandTabs;
     // The fit starts at 12 points and measures the information and path texts together, so both
     // are drawn in one font that fits the panel's height.
@@ -150,19 +225,26 @@
     PanelLook::DrawLinesFitted(painter, QRectF(textArea), m_informationText, font);
 
     if (!m_pathText.isEmpty()) {
-        // The pen is changed only after the information text is drawn, so only the path line turns
+        // The pen is changed only after the information text is drawn, so that text never turns
         // yellow.
         if (m_pathLengthWarning)
-            painter.setPen(QColor(255, 255, 0));
+            painter.setPen(PathWarningColor());
         // The path text opens with a line feed, so its line lands right below the
         // information text.
-        const int informationHeight =
-            QFontMetrics(font, painter.device()).boundingRect(textArea, flags, m_informationText).height();
+        const QFontMetrics metrics(font, painter.device());
+        const int informationHeight = metrics.boundingRect(textArea, flags, m_informationText).height();
         QRect pathArea = textArea;
         // The area's top moves down by the information block's height less 15 pixels, and the path
         // text's leading line feed pushes its line one line further. For example, an information
         // height of 80 puts the top 65 pixels below the text area's top.
         pathArea.setTop(textArea.top() + informationHeight - 15);
+        if (m_pathLengthWarning) {
+            // The triangle is a filled shape and not a character, so the panel's texts stay the
+            // ones that InformationText and PathText report.
+            const WarnedPathLine line = LayOutWarnedPathLine(pathArea, metrics, flags, m_pathText);
+            painter.fillPath(WarningMarkerShape(line.marker), PathWarningColor());
+            pathArea = line.textArea;
+        }
         PanelLook::DrawLinesFitted(painter, QRectF(pathArea), m_pathText, font);
     }
     // PaintPanel can paint onto a caller's painter, so it leaves that painter unclipped.
